When the keyboard mapping changes, the X11 shortcut grabber renews every grab. If another program holds one of the needed key variants at that moment, the renewal fails, a line is logged, and the shortcut stays dead until the next mapping change, even if the key becomes free right away. The caller still has a valid handle and is told nothing. A renewal blocked this way should be tried again for a few seconds, so the shortcut recovers by itself. A shortcut released meanwhile must not come back, and the log should show whether the key was recovered or given up.

regrabAll handles a keyboard mapping change in three steps: it ungrabs every entry in m_grabs with the old lock masks, calls readLockModifiers, and then calls grabVariants once per entry. When grabVariants returns a failure, the only reaction is an error line. The comment there says so openly: the grab stays registered under its handle, with only a log line to show it.

That is a poor end state for a shortcut. ShortcutGrabber::grab promises to hold the combination until release(), and the caller got a nonzero handle and no failure when it asked. After a failed renewal that promise is broken silently. The entry is still in m_grabs, but the server no longer sends its key presses to this client, and nothing in regrabAll tries again before the next mapping change calls it.

The failure can easily be temporary. Between the ungrabs and the new grabs the keys are free, so another client can take one. There is also a case that needs no race. The class grabs each combination once per mix of lock modifiers, and those modifier bits can move with the mapping. A variant that was irrelevant before the change can be needed after it, and another program may hold exactly that variant.

X sends no event to tell a client that a passive grab it wanted has become available, so there is nothing to listen for. The only way to find out is to ask again, and that means a timer. I want it bounded, because a program that holds the key permanently should not cause requests for the rest of the session. Five rounds, with the first wait at 250 ms and each later wait doubled, give tries at roughly 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the failure.

Waiting inside regrabAll instead would be wrong. Grabbing already waits for the server, and sleeping for several seconds on top of that would freeze the main thread, where ShortcutGrabber does all its work. A timer that runs one round and returns to the event loop keeps each pause down to the round trips of the blocked grabs.

The retry state consists of the blocked handles and the number of rounds left, and it matters only between one mapping change and the next. I therefore put it into a small QTimer subclass in the anonymous namespace, parented to the grabber, instead of adding permanent members to X11ShortcutGrabber. RenewalRetry knows only about handles, rounds and waits. The lambda that regrabAll passes to it does the grabbing and logging, because grabVariants and m_grabs are private to the grabber. Being a child object also means that the timer is destroyed together with the grabber.

Not every failure deserves another try. GrabFailure separates HeldByAnotherProgram from DesktopFailed, and only the first describes something that another client can undo by letting go. A broken connection or a key that the server rejects for another reason does not improve by waiting. So regrabAll collects only the handles whose failure is HeldByAnotherProgram, and a retry that comes back with DesktopFailed ends the attempts for that handle.

A second mapping change can arrive while retries are pending. The new pass tries every registered grab with fresh lock masks, so the old timer's list is obsolete. If it stayed alive, two timers could work on the same handle. I delete the pending timer at the start of regrabAll, which also guarantees that at most one exists. The grabber creates no other direct QTimer child here, so findChild with an empty name is enough to find it. Neither a round nor regrabAll runs the event loop, so the timer is not deleted while its own slot is executing.

A caller can also release a shortcut while it waits. The retry must not grab that key again, since release() promises that another program may take the combination. For this reason the timer stores handles, not pointers or copies of Grab, and each try looks its handle up in m_grabs first. A missing entry simply drops out. This relies on m_nextHandle only growing, so that an old handle cannot name a newer grab. The comment in grab() already states that handles are not reused, and I extend it to mention the new dependency.

Take X keycode 38 with Control, mask 0x04, and Num Lock moving from Mod2 to Mod3. The renewal now needs the variant 0x24, and suppose another client holds it and lets go 600 ms after the failure. Today grabVariants reports HeldByAnotherProgram, the error line is written, and the shortcut remains dead although the key is free from 600 ms on. With the retry, the round at 250 ms fails and the timer restarts with 500 ms. The round at about 750 ms succeeds, an info line reports that X keycode 38 is grabbed again, and the timer goes away.

If the other client never lets go, the same key fails in all five rounds. In the fifth, lastRound is true, so the lambda logs that it gave up and returns false. The list becomes empty and the timer schedules its own deletion. The grab still stays registered, as it does today, so a later mapping change tries it again. When several grabs are blocked, each one leaves the list as soon as it succeeds, and only the remaining ones cost further round trips.

The immediate error message keeps its text and still appears for each failed renewal, so anyone who reads the log or matches on it sees the same line at the same point. The new lines come only after it: an info line on recovery, or an error line when the attempts end without one. A renewal that succeeds at once creates no timer and logs nothing, just like now. A failed first grab through grab() is still reported to the caller directly and is not retried.

A test can produce the blocked case without a race. A second connection grabs the key with a modifier bit that is not yet a lock, and then the test moves Num Lock onto that bit. After the renewal fails, the second connection ungrabs, and the test waits until a key press reaches the callback. A variant of it releases the handle before the ungrab and checks that a third client can still take the combination after the waits have passed.

It would also be worth checking that a second mapping change during the wait leads to one recovery and not two, by counting the info lines in a CapturingLogSink. The exhausted case takes close to eight seconds in real time, so it is probably better suited to a slower suite. In all of these the test has to keep the Qt event loop running, because the retries run from a timer.

@@ -3,7 +3,8 @@
  * key is pressed. grab maps the evdev code to an X keycode and the shortcut modifiers to an X
  * mask, then grabs one variant for each mix of lock modifiers. release and the destructor remove
  * those variants again. The lock bits come from the modifier mapping, read at construction and
- * again after every keyboard mapping change, when regrabAll renews all grabs. handleEvent matches
+ * again after every keyboard mapping change, when regrabAll renews all grabs. A renewal that another
+ * program blocks is tried again by RenewalRetry for a few seconds. handleEvent matches
  * presses against the grabs, ignores a held key until it is released, and queues deliver so
  * callbacks run outside the event pump.
  */
@@ -12,6 +13,11 @@
 #include "UniqueCPtr.h"
 #include "X11Connection.h"
 #include "platform/linux/KeyCodeTable.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include <xcb/xcb_keysyms.h>
 // xkb.h names a struct member "explicit", which is a keyword in C++.
@@ -28,6 +34,53 @@
 
     // The modifiers a shortcut can carry; everything else in an event's state is a lock.
     constexpr quint16 kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+    // The wait before the first retry of a blocked renewal. Each later wait is twice as long as
+    // the one before it, so the rounds run about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the
+    // failure.
+    constexpr std::chrono::milliseconds kFirstRetryDelay { 250 };
+    constexpr int kRetryRounds = 5;
+
+    // Tries the grabs again that another program blocked during their renewal. X sends no event
+    // when a key becomes free, so only asking again shows it. Deletes itself when no handle is
+    // left to try.
+    class RenewalRetry final : public QTimer {
+    public:
+        // Tries one grab again; true keeps its handle for the next round. The result is ignored
+        // in no round, so an attempt in the last round must return false.
+        using Attempt = std::function<bool(quint64 handle, bool lastRound)>;
+
+        RenewalRetry(std::vector<quint64> handles, Attempt attempt, QObject* parent)
+            : QTimer(parent)
+            , m_handles(std::move(handles))
+            , m_attempt(std::move(attempt))
+        {
+            setSingleShot(true);
+            connect(this, &QTimer::timeout, this, [this] { runRound(); });
+            start(kFirstRetryDelay);
+        }
+
+    private:
+        void runRound()
+        {
+            const bool lastRound = --m_roundsLeft == 0;
+            std::vector<quint64> blocked;
+            for (quint64 handle : m_handles) {
+                if (m_attempt(handle, lastRound))
+                    blocked.push_back(handle);
+            }
+            m_handles = std::move(blocked);
+            if (m_handles.empty()) {
+                deleteLater();
+                return;
+            }
+            start(intervalAsDuration() * 2);
+        }
+
+        std::vector<quint64> m_handles;
+        Attempt m_attempt;
+        int m_roundsLeft = kRetryRounds;
+    };
 
 } // namespace
 
@@ -203,7 +256,8 @@
         return { 0, failure };
     }
     // Handles start at 1 and only grow, so 0, which comes back with every failure, never names a
-    // grab and no handle is reused.
+    // grab and no handle is reused. A renewal retry relies on that: it looks its handles up later,
+    // when they may have been released.
     const quint64 handle = m_nextHandle++;
     m_grabs.emplace(handle, std::move(grab));
     return { handle, std::nullopt };
@@ -235,17 +289,46 @@
 
 void X11ShortcutGrabber::regrabAll()
 {
+    // Retries still waiting from an earlier mapping change are obsolete, since every grab is tried
+    // below. The RenewalRetry is the only timer among the children, and there is at most one.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     // The old variants are removed with the old lock masks before readLockModifiers replaces them.
     // In the reverse order, variants on a lock bit that moved would stay grabbed.
     for (const auto& [handle, grab] : m_grabs)
         ungrab(grab);
     readLockModifiers();
+    std::vector<quint64> blocked;
     for (const auto& [handle, grab] : m_grabs) {
-        // A grab that fails here stays registered under its handle, with only a log line to show
-        // it.
-        if (grabVariants(grab))
-            m_logger.error("Grabbing X keycode %u again after a keyboard mapping change failed", grab.keycode);
-    }
+        const std::optional<GrabFailure> failure = grabVariants(grab);
+        if (!failure)
+            continue;
+        // A grab that fails here stays registered under its handle. Only a key that another
+        // program holds can become free by waiting, so other failures are not retried.
+        m_logger.error("Grabbing X keycode %u again after a keyboard mapping change failed", grab.keycode);
+        if (*failure == GrabFailure::HeldByAnotherProgram)
+            blocked.push_back(handle);
+    }
+    if (blocked.empty())
+        return;
+    auto attempt = [this](quint64 handle, bool lastRound) {
+        // A grab released while it waited must not come back.
+        const auto found = m_grabs.find(handle);
+        if (found == m_grabs.end())
+            return false;
+        const Grab& grab = found->second;
+        const std::optional<GrabFailure> failure = grabVariants(grab);
+        if (!failure) {
+            m_logger.info("X keycode %u is grabbed again", grab.keycode);
+            return false;
+        }
+        if (*failure == GrabFailure::HeldByAnotherProgram && !lastRound)
+            return true;
+        // The grab stays registered, so the next mapping change tries it once more.
+        m_logger.error("Gave up grabbing X keycode %u again", grab.keycode);
+        return false;
+    };
+    // Owned by this object, and deletes itself after its last round.
+    new RenewalRetry(std::move(blocked), std::move(attempt), this);
 }
 
 void X11ShortcutGrabber::handleEvent(const xcb_generic_event_t* event)
